The price text tests state general rules but pin them narrowly. The comment on signs gives only a dollar example, so totals whose symbol stands behind the amount, or whose code is unknown, can get the minus wrong unnoticed. Ties are not checked for totals with two decimals or for per-litre prices with three. The symbol lookup is checked for few known codes, although the price texts use many more. Please cover these cases with exact expected texts and keep every existing check, so that a regression in one currency shows up by name.

The tests compare exact texts. A row of type `Case` holds an amount, a code and the wanted text, and a loop at the end of each price test passes the amount and code to `currency::FormatPrice` or `currency::FormatPricePerLiter`. That form is good, because a failure prints the amount and the code next to the two texts. The weakness is in what the rows and the direct symbol checks reach, so I want more cases of the same kind and no new style of checking.

The sign is the first gap. The comment above the totals says that a minus sign follows the symbol, as in $-3.46. That sentence only makes sense when the symbol stands in front. For kronor or forint the symbol is behind the amount, and there the sign has to stay with the digits: -1234.5 with SEK should read "-1234.50 kr". An unknown code goes in front, so -12.5 with XYZ should read "XYZ-12.50". With an empty code only "-12.50" remains. I also want ties below zero, where -1.5 yen gives "¥-2" and -2.5 won gives "₩-2".

Rounding is the second gap. The comment explains ties with yen, which has no decimals, and the per-litre rows include 80.125 roubles, which is a tie at two decimals. Neither says anything about a tie at the third decimal, or about a total that is a tie at the cent. Amounts such as 0.125, 0.375, 1.0625 and 1.1875 are exact in binary, so they are real ties and not decimal fractions that happen to be stored slightly high or low. The even rule then fixes the results: 0.125 euros gives "€0.12" and 0.375 euros gives "€0.38".

One example shows what the per-litre case adds. Suppose the formatter cut the number after the third decimal instead of rounding it. The present row with 1.8 and "xyz" would still give "xyz1.800" and pass, since 1.8 has nothing to cut. With 1.1875 and SEK, such a formatter would give "1.187 kr", while the new row wants "1.188 kr". In the other direction, 1.0625 euros must give "€1.062", so a formatter that rounds halves away from zero would fail with "€1.063". I add 1.6789 as well, because it is no tie and simply has to go up to "€1.679".

The symbol lookup is the third gap. The known codes checked directly are EUR, jpy and cny; the other checks there concern codes that come back as given. If `GetCurrencySymbol("USD")` returned "USD", these checks would still pass. With a line for USD that wants "$", that error fails at once. I take the symbols from the price texts that the tests already expect, so the lookup and the formatted prices are held to the same spelling. CHF is a special case: its symbol equals its code, so that line cannot tell a table entry from the fallback, but it does pin the answer.

Letter case needs some care too. A code written with a long s or a dotless i is expected to match SEK or ILS after Unicode upper-casing, for the symbol as well as for the layout of the price. I therefore ask the lookup for both spellings directly. I also add "EURO" next to " EUR", since a lookup that compared only the first three letters would wrongly answer with the euro sign.

The new price cases could go into the existing tables, but separate tests named after the rule tell more when one fails. That would mean five copies of the same loop, so I move the loop into one small function template, `ExpectTexts`, which takes the formatting function and the table. It keeps the same comparison and the same message with amount and code. Taking both arguments as template parameters avoids spelling out an array size or a function pointer type, and needs no further include. For the symbols I keep single `EXPECT_EQ` lines, because each one names its code and fails on its own line.

Some inputs I leave out on purpose. A small negative amount that rounds to zero, such as -0.4 yen, could reasonably print as "¥0" or "¥-0", and the header does not settle which. Negative prices per litre are not described there either, so the sign cases stay with totals.

The program itself does not change, and the header already promises the table's symbol for any letter case and the code as given otherwise. All existing rows and checks stay with their expected texts. The new expectations follow from the stated rules for ties, signs and symbols, so they should hold for the formatter as it is; running the test binary still has to confirm that.

@@ -17,6 +17,14 @@
   const char* code;
   const char* want;
 };
+
+// Compares the text in each row with what `format` gives for the row's amount and code.
+template <typename Format, typename Cases>
+void ExpectTexts(Format format, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.amount, c.code), c.want) << c.amount << " " << c.code;
+  }
+}
 
 // Ties go to the even neighbour: 0.5 yen gives 0, 1.5 and 2.5 both give 2. A minus sign follows
 // the symbol, as in $-3.46.
@@ -50,9 +58,27 @@
       {-std::numeric_limits<double>::infinity(), "SEK", "0.00 kr"},
       {std::numeric_limits<double>::quiet_NaN(), "JPY", "¥0"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(currency::FormatPrice(c.amount, c.code), c.want) << c.amount << " " << c.code;
-  }
+  ExpectTexts(currency::FormatPrice, cases);
+}
+
+// The sign stays with the digits, also when the symbol stands behind them or the code is unknown.
+// Ties below zero go to the even neighbour too.
+TEST(FormatPrice, MinusSign) {
+  const Case cases[] = {
+      {-12.5, "EUR", "€-12.50"},   {-1234.5, "SEK", "-1234.50 kr"}, {-9999.6, "HUF", "-10000 Ft"},
+      {-12.5, "XYZ", "XYZ-12.50"}, {-12.5, "", "-12.50"},           {-1.5, "JPY", "¥-2"},
+      {-2.5, "KRW", "₩-2"},
+  };
+  ExpectTexts(currency::FormatPrice, cases);
+}
+
+// These amounts are exact in binary, so each is a true tie at the second decimal.
+TEST(FormatPrice, TiesAtTwoDecimals) {
+  const Case cases[] = {
+      {0.125, "EUR", "€0.12"},   {0.375, "EUR", "€0.38"},
+      {0.625, "SEK", "0.62 kr"}, {0.875, "XYZ", "XYZ0.88"},
+  };
+  ExpectTexts(currency::FormatPrice, cases);
 }
 
 // Most codes here get three decimals, but CZK and RUB get two and JPY, KRW and HUF none. 80.125 is
@@ -65,9 +91,17 @@
       {80.125, "RUB", "80.12 ₽"}, {170.5, "JPY", "¥170"},      {1.5, "KRW", "₩2"},
       {450.5, "HUF", "450 Ft"},     {1.8, "xyz", "xyz1.800"},    {1.8, "\u017fek", "1.800 kr"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(currency::FormatPricePerLiter(c.amount, c.code), c.want) << c.amount << " " << c.code;
-  }
+  ExpectTexts(currency::FormatPricePerLiter, cases);
+}
+
+// 1.6789 is nearer to 1.679. The other amounts are exact in binary, so they are true ties at the
+// third decimal and go to the even neighbour.
+TEST(FormatPricePerLiter, RoundingAtThreeDecimals) {
+  const Case cases[] = {
+      {1.6789, "EUR", "€1.679"},   {1.0625, "EUR", "€1.062"},
+      {1.1875, "SEK", "1.188 kr"}, {1.0625, "xyz", "xyz1.062"},
+  };
+  ExpectTexts(currency::FormatPricePerLiter, cases);
 }
 
 // An unknown code comes back unchanged, with its case and blanks kept.
@@ -75,8 +109,24 @@
   EXPECT_EQ(currency::GetCurrencySymbol("EUR"), "€");
   EXPECT_EQ(currency::GetCurrencySymbol("jpy"), "¥");
   EXPECT_EQ(currency::GetCurrencySymbol("cny"), "¥");
+  EXPECT_EQ(currency::GetCurrencySymbol("USD"), "$");
+  EXPECT_EQ(currency::GetCurrencySymbol("GBP"), "£");
+  EXPECT_EQ(currency::GetCurrencySymbol("KRW"), "₩");
+  EXPECT_EQ(currency::GetCurrencySymbol("ILS"), "₪");
+  EXPECT_EQ(currency::GetCurrencySymbol("SEK"), "kr");
+  EXPECT_EQ(currency::GetCurrencySymbol("NOK"), "kr");
+  EXPECT_EQ(currency::GetCurrencySymbol("DKK"), "kr");
+  EXPECT_EQ(currency::GetCurrencySymbol("CZK"), "Kč");
+  EXPECT_EQ(currency::GetCurrencySymbol("PLN"), "zł");
+  EXPECT_EQ(currency::GetCurrencySymbol("HUF"), "Ft");
+  EXPECT_EQ(currency::GetCurrencySymbol("RUB"), "₽");
+  EXPECT_EQ(currency::GetCurrencySymbol("TRY"), "₺");
+  EXPECT_EQ(currency::GetCurrencySymbol("CHF"), "CHF");
+  EXPECT_EQ(currency::GetCurrencySymbol("\u017fek"), "kr");
+  EXPECT_EQ(currency::GetCurrencySymbol("\u0131ls"), "₪");
   EXPECT_EQ(currency::GetCurrencySymbol("abc"), "abc");
   EXPECT_EQ(currency::GetCurrencySymbol(" EUR"), " EUR");
+  EXPECT_EQ(currency::GetCurrencySymbol("EURO"), "EURO");
   EXPECT_EQ(currency::GetCurrencySymbol(""), "");
 }
 
